The tests that hold StyledLine against a pango layout state the same expectation twice. The single-line test and the wrapped-line helper each set up a layout, walk its lines and compare text, width and runs in their own way. The font alias and the size 8.5 are also repeated as literals throughout the cases. A change to what counts as the same line must therefore be made in two places, and they can drift apart. State that comparison once, and the font and size once. The existing cases and what they check must stay.

These tests exist to show that StyledLine gives the same line a pango layout gives. That claim rests on a small set of facts: text, logical width, runs with their glyphs and colours, and the height above the first baseline. At present the code that reads those facts from a layout is written twice, once in the body of WieDieZeileEinesLayouts and once in wie_ein_layout.

Both places call make_layout with the same alias and size, then set the width and the wrap mode. Both open a PangoLayoutIter for the baseline and free it by hand. Both fetch a line, ask for its logical rectangle, and compare width and laeufe. The differences are small, but a reader has to compare the two blocks to find out which of them are deliberate.

Some differences are only a matter of route. The single-line test uses pango_layout_get_line_readonly and pango_layout_line_get_extents, while the helper uses the iterator's versions of both. The iterator's rectangle is in layout coordinates, so its x depends on the alignment, but the width is the same logical width. One route is enough, and the iterator's is the one that also supplies the x the helper needs.

The real differences are three. The helper right-aligns and checks x, it takes any number of lines, and it counts run offsets from the start of each line. The last of these already covers the single-line case. A layout with one line has start_index 0, so subtracting it changes nothing.

I therefore separate reading from comparing. A function setze builds the layout and returns plain values: the first baseline and, for each line, its text, runs, x and width. A second function, erwarte_zeile, holds one StyledLine against one such line. The two tests keep the check of the first baseline and what is particular to them, which is the line count, the alignment and the place of the line.

Another way would be to send the single-line cases through wie_ein_layout. I decide against it because that helper calls StyledLine::lines, whereas WieDieZeileEinesLayouts is there to test StyledLine::make. The header describes these as separate entry points with separate conditions for giving nothing. Merging the tests would lose direct coverage of make, and a false return would hide a line that make should have given.

Copying the values out of the layout has a further advantage. The layout and its iterator live only inside setze, so no caller holds a PangoLayoutLine pointer or has to remember pango_layout_iter_free. The runs are already turned into Lauf values by laeufe, so the only additional copying is a short string and two integers per line. That cost does not matter in a test.

Take "Haus 10" at a width of 400 * PANGO_SCALE, which is 409600 units. Today the test reads line 0, compares its runs as they are, and compares the text with the whole text of the layout. With setze there is one Zeile whose start_index is 0, so the offsets are untouched and its text is the seven bytes "Haus 10". The same four facts are compared with the same values.

Now take "18.12.25<br/>ab 15:00 Uhr" where the width holds each part on one line. The text is "18.12.25", a line end, and "ab 15:00 Uhr", so the second line has start_index 9. The present loop takes 12 bytes from st.text at position 9 and lowers the run offsets by 9, so the first run starts at 0. setze does the same subtraction and returns the text "ab 15:00 Uhr", and erwarte_zeile then sees what the loop saw.

One detail needs care: where the line's text comes from. The single-line test compares with pango_layout_get_text, while the helper cuts the piece out of st.text. I take the layout's own text, because start_index and length are defined as positions in it. make_layout probably sets st.text unchanged, in which case both sources give the same bytes.

The number of lines must be handled explicitly once the lines sit in a vector. The present loop runs over the StyledLine results and moves the iterator along, so if the layout had fewer lines it would probably compare the last one again. An index into a vector would run past the end instead. The new loop therefore stops at the shorter of the two lists, and the preceding check on the sizes still fails the test. In the single-line test the count stays an ASSERT, so zeilen[0] is safe to read.

Alignment becomes an argument of setze. The helper passes PANGO_ALIGN_RIGHT and keeps its check that x equals breite minus the line's width, including lines that run past the width. The single-line test passes PANGO_ALIGN_LEFT, which is pango's default and so probably what it has now. It still makes no claim about x.

The alias "EZ", its bold partner and the size 8.5 move into three constants, SCHRIFT, FETT and GROESSE. They must agree between register_font, the StyledLine calls and make_layout. An alias that is not registered is taken as a fontconfig family, according to the header, so a typing slip in one literal would quietly compare two different fonts. With one name for each, the cases for which only a layout will do also use the same font as the rest.

No new test case is needed, since the cases are the specification and the work is only in how they are checked. What must hold is that each fact is still checked with a message naming the case. erwarte_zeile takes that text as fall: the bare mark-up in the single-line test, and mark-up with width in the helper. A failure inside erwarte_zeile reports a line in that function, so this message is what leads back to the case.

@@ -47,14 +47,63 @@
     return out;
 }
 
+// The font of every case, its bold face and its size.
+constexpr const char* SCHRIFT = "EZ";
+constexpr const char* FETT = "EZ-Bold";
+constexpr double GROESSE = 8.5;
+
+// One line of a layout; the offsets of its runs count from the line's start.
+struct Zeile {
+    std::string text;
+    std::vector<Lauf> runs;
+    int x, breite;
+};
+
+// What a layout gives: the height above its first baseline and its lines.
+struct Satz {
+    int grundlinie;
+    std::vector<Zeile> zeilen;
+};
+
+// The text set by a layout of `breite` (pango units) that wraps as `wrap`.
+Satz setze(const StyledText& st, int breite, PangoWrapMode wrap, PangoAlignment ausrichtung) {
+    auto layout = detail::make_layout(st, SCHRIFT, GROESSE);
+    pango_layout_set_width(layout.get(), breite);
+    pango_layout_set_wrap(layout.get(), wrap);
+    pango_layout_set_alignment(layout.get(), ausrichtung);
+    const char* text = pango_layout_get_text(layout.get());
+    PangoLayoutIter* it = pango_layout_get_iter(layout.get());
+    Satz satz{pango_layout_iter_get_baseline(it), {}};
+    do {
+        const PangoLayoutLine* l = pango_layout_iter_get_line_readonly(it);
+        PangoRectangle logisch;
+        pango_layout_iter_get_line_extents(it, nullptr, &logisch);
+        auto runs = laeufe(l->runs);
+        for (auto& r : runs) r.offset -= l->start_index;
+        satz.zeilen.push_back(
+            Zeile{std::string(text + l->start_index, static_cast<size_t>(l->length)),
+                  std::move(runs), logisch.x, logisch.width});
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    return satz;
+}
+
+// The same text, width and glyphs at the same places as the line of a layout.
+void erwarte_zeile(const detail::StyledLine& eine, const Zeile& erwartet,
+                   const std::string& fall) {
+    EXPECT_EQ(eine.text(), erwartet.text) << fall;
+    EXPECT_EQ(eine.width(), erwartet.breite) << fall;
+    EXPECT_EQ(laeufe(eine.runs()), erwartet.runs) << fall;
+}
+
 class Einzeilig : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         auto r = add_font_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
         auto b = add_font_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
         ASSERT_TRUE(r && b);
-        register_font("EZ", *r, "EZ-Bold");
-        register_font("EZ-Bold", *b, "EZ-Bold");
+        register_font(SCHRIFT, *r, FETT);
+        register_font(FETT, *b, FETT);
     }
 };
 
@@ -82,24 +131,13 @@
     const int breite = 400 * PANGO_SCALE;
     for (const char* markup : faelle) {
         const StyledText st = parse_markup(markup);
-        const auto eine = detail::StyledLine::make(st, "EZ", 8.5, breite);
+        const auto eine = detail::StyledLine::make(st, SCHRIFT, GROESSE, breite);
         ASSERT_TRUE(eine) << markup;
 
-        auto layout = detail::make_layout(st, "EZ", 8.5);
-        pango_layout_set_width(layout.get(), breite);
-        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-        ASSERT_EQ(pango_layout_get_line_count(layout.get()), 1) << markup;
-        PangoLayoutLine* zeile = pango_layout_get_line_readonly(layout.get(), 0);
-        PangoRectangle logisch;
-        pango_layout_line_get_extents(zeile, nullptr, &logisch);
-        PangoLayoutIter* it = pango_layout_get_iter(layout.get());
-        const int grundlinie = pango_layout_iter_get_baseline(it);
-        pango_layout_iter_free(it);
-
-        EXPECT_EQ(laeufe(eine->runs()), laeufe(zeile->runs)) << markup;
-        EXPECT_EQ(eine->width(), logisch.width) << markup;
-        EXPECT_EQ(eine->ascent(), grundlinie) << markup;
-        EXPECT_EQ(eine->text(), pango_layout_get_text(layout.get())) << markup;
+        const Satz satz = setze(st, breite, PANGO_WRAP_WORD_CHAR, PANGO_ALIGN_LEFT);
+        ASSERT_EQ(satz.zeilen.size(), 1u) << markup;
+        EXPECT_EQ(eine->ascent(), satz.grundlinie) << markup;
+        erwarte_zeile(*eine, satz.zeilen[0], markup);
     }
 }
 
@@ -114,7 +152,7 @@
     };
     for (const auto& [markup, breite] : faelle)
         EXPECT_FALSE(
-            detail::StyledLine::make(parse_markup(markup), "EZ", 8.5, breite * PANGO_SCALE))
+            detail::StyledLine::make(parse_markup(markup), SCHRIFT, GROESSE, breite * PANGO_SCALE))
             << markup;
 }
 
@@ -123,33 +161,19 @@
 // where it gives none.
 bool wie_ein_layout(const std::string& markup, int breite, PangoWrapMode wrap) {
     const StyledText st = parse_markup(markup);
-    const auto zeilen =
-        detail::StyledLine::lines(st, "EZ", 8.5, breite, wrap == PANGO_WRAP_WORD_CHAR, false);
+    const auto zeilen = detail::StyledLine::lines(st, SCHRIFT, GROESSE, breite,
+                                                  wrap == PANGO_WRAP_WORD_CHAR, false);
     if (zeilen.empty()) return false;
     const std::string fall = markup + " / " + std::to_string(breite);
-    auto layout = detail::make_layout(st, "EZ", 8.5);
-    pango_layout_set_width(layout.get(), breite);
-    pango_layout_set_wrap(layout.get(), wrap);
-    pango_layout_set_alignment(layout.get(), PANGO_ALIGN_RIGHT);
-    EXPECT_EQ(pango_layout_get_line_count(layout.get()), static_cast<int>(zeilen.size())) << fall;
-    PangoLayoutIter* it = pango_layout_get_iter(layout.get());
-    EXPECT_EQ(zeilen[0]->ascent(), pango_layout_iter_get_baseline(it)) << fall;
-    for (size_t i = 0; i < zeilen.size(); ++i, pango_layout_iter_next_line(it)) {
-        PangoLayoutLine* zeile = pango_layout_iter_get_line_readonly(it);
-        PangoRectangle logisch;
-        pango_layout_iter_get_line_extents(it, nullptr, &logisch);
-        const std::string stueck(st.text, static_cast<size_t>(zeile->start_index),
-                                 static_cast<size_t>(zeile->length));
-        EXPECT_EQ(zeilen[i]->text(), stueck) << fall;
-        EXPECT_EQ(zeilen[i]->width(), logisch.width) << fall;
+    const Satz satz = setze(st, breite, wrap, PANGO_ALIGN_RIGHT);
+    EXPECT_EQ(satz.zeilen.size(), zeilen.size()) << fall;
+    EXPECT_EQ(zeilen[0]->ascent(), satz.grundlinie) << fall;
+    for (size_t i = 0; i < zeilen.size() && i < satz.zeilen.size(); ++i) {
+        const Zeile& erwartet = satz.zeilen[i];
+        erwarte_zeile(*zeilen[i], erwartet, fall);
         // right-aligned, also where it runs past the width
-        EXPECT_EQ(logisch.x, breite - logisch.width) << fall;
-        // the same glyphs at the same places, the offsets counted from the line's start
-        auto erwartet = laeufe(zeile->runs);
-        for (auto& l : erwartet) l.offset -= zeile->start_index;
-        EXPECT_EQ(laeufe(zeilen[i]->runs()), erwartet) << fall;
-    }
-    pango_layout_iter_free(it);
+        EXPECT_EQ(erwartet.x, breite - erwartet.breite) << fall;
+    }
     return true;
 }
 
@@ -171,7 +195,7 @@
             const auto wrap = schritt % 3 == 0 ? PANGO_WRAP_WORD_CHAR : PANGO_WRAP_WORD;
             const int breite = schritt * PANGO_SCALE / 2;  // in half points
             const bool zu_breit =
-                detail::StyledLine::shape(parse_markup(text), "EZ", 8.5)->width() > breite;
+                detail::StyledLine::shape(parse_markup(text), SCHRIFT, GROESSE)->width() > breite;
             if (wie_ein_layout(text, breite, wrap) && zu_breit) ++umbrochen;
         }
         EXPECT_GT(umbrochen, 20) << text;
@@ -194,8 +218,8 @@
         EXPECT_GT(gleich, 5) << markup;
     }
     for (const char* markup : {"zwei<br/><br/>Umbrüche", "am Ende<br/>", "<u>unter</u><br/>x"})
-        EXPECT_TRUE(detail::StyledLine::lines(parse_markup(markup), "EZ", 8.5, 400 * PANGO_SCALE,
-                                              true, false)
+        EXPECT_TRUE(detail::StyledLine::lines(parse_markup(markup), SCHRIFT, GROESSE,
+                                              400 * PANGO_SCALE, true, false)
                         .empty())
             << markup;
 }
@@ -213,8 +237,8 @@
     };
     for (const auto& [markup, breite] : faelle) {
         const StyledText st = parse_markup(markup);
-        EXPECT_TRUE(detail::StyledLine::broken(st, detail::StyledLine::shape(st, "EZ", 8.5), "EZ",
-                                               8.5, breite * PANGO_SCALE,
+        EXPECT_TRUE(detail::StyledLine::broken(st, detail::StyledLine::shape(st, SCHRIFT, GROESSE),
+                                               SCHRIFT, GROESSE, breite * PANGO_SCALE,
                                                std::string_view(markup) == "18.12.2026")
                         .empty())
             << markup;
